The `search-body` and `choice-body` commands print the post only as an encoded form body, so checking what a declension page's form would send means undoing the percent-encoding by hand. Nothing here prints the form's hidden fields alone either. Please add `search-fields FILE LEMMA` and `choice-fields FILE VALUE`, which print the same fields decoded, and `hidden-fields FILE`, which prints just the hidden ones. Each should write one line of JSON: an array of objects with `name` and `value`, in field order. A page without the form should fail as it does for the body commands. Existing output must not change.

The two body commands take the `FormFields` that `services::search_fields` or `services::register_choice_fields` builds, call `encoded()` on it and write the result as one line. That is the right output for comparing a body byte for byte. It is a poor one for reading, because every byte except a space outside the small set that `form_encode` keeps appears as `%XX`, and all fields run together between ampersands.

A small example shows the cost. Suppose a page's `form1` has a hidden input `__VIEWSTATE` with the value `/wE=`, and the lemma is `дім`. In the output of `search-body`, the hidden field reads `__VIEWSTATE=%2FwE%3D` and the lemma reads `%D0%B4%D1%96%D0%BC`. To see whether a hidden value was echoed correctly, I have to decode it first. With the new commands, the same field is the object `{"name":"__VIEWSTATE","value":"/wE="}`, and the lemma's value is `"дім"`, since `json_string` writes non-ASCII characters as they are.

The information is already there before encoding: `FormFields::items()` gives the fields in order, each name once, as name and value pairs. So I do not want to parse the encoded body back. That would add a decoder whose own mistakes could hide the ones I am looking for. One helper, `fields_json`, turns a `FormFields` into JSON, and three short commands feed it. `search-fields` and `choice-fields` call the same service functions with the same arguments as the body commands, so both views describe the same post.

I choose an array of objects rather than one JSON object keyed by field name. Field order is part of what `FormFields` promises, and the body is written in that order, whereas many JSON readers do not preserve the order of an object's keys. Separate commands are also better than changing `search-body` and `choice-body`, because anything that reads their single encoded line today would break. A switch on those commands is not available from here either: `Options` carries only `charset` and `root`, and it is declared in a shared header.

`hidden-fields` completes the set. `collect_hidden_fields` is the part of a post that comes from the page alone, before a lemma or a register value plays any role. Printing it separately lets me tell whether a wrong field comes from reading the page or from what the search or the choice adds. It needs only the file, so its argument count is 1, while the other two take 2 like their body counterparts.

The missing form needs care. All three service functions take the form's id, and `required_form` already throws an `InspectFailure` with the path in its message when `find_form` gives `no_node`. The new commands go through it as well, so a page without `form1` fails with that same message. Nothing is written first, because the JSON is complete before it reaches `out`. The comment above `required_form` names the functions it protects, so it has to include `collect_hidden_fields` now. The opening comment should mention the decoded fields too.

An empty result is the other edge. If the form has no hidden inputs, `hidden-fields` should print `[]`, which is valid JSON and counts as a result rather than a failure. The helper starts with the opening bracket and puts a comma before an object only when the string is already longer than 1, so the first object gets none and an empty list closes at once. Since the code now names `FormFields` itself, I include its header directly instead of relying on the declension service header to bring it in.

Tests should pin the exact line for a form with two hidden inputs, which covers both the comma and the order, and the `[]` case. A value containing a quote or a backslash should come out escaped. For `search-fields` and `choice-fields`, encoding the printed pairs again should give the line that the matching body command prints. A page without the form should fail in all three. It still has to be checked that no other command group registers one of these three names.

@@ -1,10 +1,11 @@
-// The page commands: the register entries, the headword line and the post bodies of a declension
-// service page, and the lemmas and recording of a lemma service page.
+// The page commands: the register entries, the headword line, the post bodies and the decoded form
+// fields of a declension service page, and the lemmas and recording of a lemma service page.
 
 #include "inspect_command.h"
 
 #include "html/page.h"
 #include "services/declension_service.h"
+#include "services/form_fields.h"
 #include "services/headword_line.h"
 #include "services/lemma_service.h"
 #include "services/service_config.h"
@@ -27,14 +28,29 @@
     return html::Page::parse(read_text_file(path, options));
 }
 
-// Throwing here keeps no_node out of search_fields and register_choice_fields, which both take the
-// form's id along with the page it was found in.
+// Throwing here keeps no_node out of collect_hidden_fields, search_fields and
+// register_choice_fields, which all take the form's id along with the page it was found in.
 html::NodeId required_form(const html::Page &page, const QString &path)
 {
     const html::NodeId form = services::find_form(page);
     if (form == html::no_node)
         throw InspectFailure(QStringLiteral("%1: no form with id \"form1\"").arg(path));
     return form;
+}
+
+// The fields before encoding. An array rather than one object keyed by name, because the order of
+// the fields is the order in which a post sends them.
+QString fields_json(const services::FormFields &fields)
+{
+    QString json = QStringLiteral("[");
+    for (const auto &[name, value] : fields.items()) {
+        if (json.size() > 1)
+            json += u',';
+        json += QStringLiteral("{\"name\":") + json_string(name)
+            + QStringLiteral(",\"value\":") + json_string(value) + u'}';
+    }
+    json += u']';
+    return json;
 }
 
 const Registrar register_entries{
@@ -98,6 +114,20 @@
          out << QString::fromLatin1(services::search_fields(page, required_form(page, a[0]), a[1]).encoded()) << '\n';
      }}};
 
+// What the page itself contributes to every post, without a lemma or a register choice.
+const Registrar hidden_field_list{
+    {QStringLiteral("hidden-fields"), QStringLiteral("FILE"), 1, [](const Args &a, const Options &o, QTextStream &out) {
+         const html::Page page = read_page(a[0], o);
+         out << fields_json(services::collect_hidden_fields(page, required_form(page, a[0]))) << '\n';
+     }}};
+
+// The fields that search-body encodes.
+const Registrar search_field_list{
+    {QStringLiteral("search-fields"), QStringLiteral("FILE LEMMA"), 2, [](const Args &a, const Options &o, QTextStream &out) {
+         const html::Page page = read_page(a[0], o);
+         out << fields_json(services::search_fields(page, required_form(page, a[0]), a[1])) << '\n';
+     }}};
+
 const Registrar choice_body{
     {QStringLiteral("choice-body"), QStringLiteral("FILE VALUE"), 2, [](const Args &a, const Options &o, QTextStream &out) {
          const html::Page page = read_page(a[0], o);
@@ -105,5 +135,12 @@
              << '\n';
      }}};
 
+// The fields that choice-body encodes.
+const Registrar choice_field_list{
+    {QStringLiteral("choice-fields"), QStringLiteral("FILE VALUE"), 2, [](const Args &a, const Options &o, QTextStream &out) {
+         const html::Page page = read_page(a[0], o);
+         out << fields_json(services::register_choice_fields(page, required_form(page, a[0]), a[1])) << '\n';
+     }}};
+
 }  // namespace
 }  // namespace velmora::inspect
